Rework how the calculation state handles its candidate table. The rule for which slot numbers exist is written out separately for the throwing and the non-throwing lookup, and the const lookups cast constness away to reach it. The candidate reset first replaces a slot with a new candidate and then sets many of its fields again to values they already have, which hides the few that really differ in an unused slot. We want one statement of the slot rule, no casts, and a reset that shows what an unused slot holds. Results, exceptions and message texts must stay as they are.

The candidate table is an array with one element more than `kCandidateSlots`, and its valid numbers run from 1 to `kCandidateSlots`. Four accessors hand out slots: `slot` and `slotOrNull`, each in a mutable and a const form. The mutable `slot` and the mutable `slotOrNull` each contain the condition `k < 1 || k > kCandidateSlots`, followed by the same indexing expression. They differ only in what happens when the condition holds: one throws `std::out_of_range`, the other returns `nullptr`.

The two const accessors call the mutable ones through `const_cast<CalcState*>(this)`. This is legal today, because the mutable functions only check and index. The compiler does not guard that property, though, so a comment on the const `slot` has to promise it. If someone later made the mutable `slot` record an access or prepare a slot, the const overload would modify a const object and nothing would complain. I prefer that the code does not depend on such a promise.

The reset has a different problem with the same effect on a reader. For each slot, `resetCandidates` assigns `Candidate{}` and then sets a long list of fields. The default member initializers of `Candidate` already give zero for the result columns, the mass limits, the prices, `CandPushForce` and `CandMePercent`, and `kNoLowestTemperature` for `CandTempMin`. The `clear` calls on `CandClass` and `CandPicture` and the `reset` on `CandForceCurve` act on members that are already empty at that point.

Comparing that list with the initializers leaves five fields whose value really changes. `CandArticle` and `CandAccClass` become "-", `CandEmergencyFactor` becomes 1.0, and `CandCategory` and `CandCategoryDup` become -1. These five matter, because they distinguish an unused slot from a new `Candidate`, yet they sit among assignments that do nothing. The list also suggests that a new field must be added to it, although the assignment of `Candidate{}` already covers new fields.

For the lookup I want one function template, `findSlot`, which takes the table and the number and returns a pointer or `nullptr`. Its return type is `decltype(slots.data())`, so a const table gives a pointer to const and a mutable table gives a mutable pointer. A second template, `requireSlot`, calls `findSlot` and throws when it gets `nullptr`. The four members then become single calls, and constness follows from the `slots` member that each of them sees.

The obvious alternative is to let the const members do the work and have the mutable ones cast the result back. That is the safer direction for a cast, but it still needs one in each mutable accessor. A plain range predicate would also remove the duplicated condition, but the indexing and the null return would still be repeated. The template costs a little syntax, and it stays in an unnamed namespace, so nothing has to be declared for other files.

For the reset I want a small function, `emptyCandidate`, which builds a `Candidate` and sets only the five differing fields. `resetCandidates` then copies that value over the table with `std::fill`, from `s.slots.begin() + 1` to `s.slots.end()`. Starting one past the beginning matters: the present loop starts at `k = 1` and leaves index 0 alone, and the new range covers the same elements. The explanation of why nothing may survive from an earlier calculation is still needed, so it stays beside the copy.

I considered changing the default initializers of `Candidate` so that a new one is already an unused slot. That would reach beyond the reset: a newly built `CalcState` would hold different values in its table before any calculation has run, and other code may construct a `Candidate` directly. Keeping the difference in one local function avoids that. Assigning a whole `Candidate` also keeps the useful property of the present code that a field added later is reset without anyone having to remember it.

`storedCount` belongs to the same work, because it bounds a count by the same table. It subtracts 1 from `CandidateIndex`, returns 0 for a negative result and caps the rest at `kCandidateSlots`. `std::clamp` with the bounds 0 and `kCandidateSlots` says exactly that. The comment above it remains correct: an index of 25 gives 24 and then 20, and an index of 0 gives -1 and then 0, under both the present and the new code. `std::clamp` and `std::fill` need the `<algorithm>` header.

The lookups can be checked by hand in the same way. With `k` equal to 25, `slot` throws today with the text "candidate slot 25 does not exist". In the new code `findSlot` returns `nullptr` for 25, and `requireSlot` throws the same exception type with the same text. With `k` equal to 0, `slotOrNull` returns `nullptr` before and after. That case is a real one, since the case formulas look up `s.slotOrNull(s.CandidateIndex)` and a new state starts with an index of 0. With `k` equal to 20, both versions reach the last element.

For the reset, take a slot that holds a `CandWeMax` of 110, an emergency factor of 0.5 and a force curve. Today the slot is replaced, `CandWeMax` is set to zero a second time, the factor becomes 1.0 and the empty curve pointer is reset again. In the new version the copy brings `CandWeMax` to 0, the factor to 1.0 and the curve pointer to null in one assignment, which also releases the slot's share of the old curve. Copying into existing strings may reuse their buffers, but I do not count on that as a gain.

A test should pin down the edges rather than the structure. It should call both forms of `slot` and `slotOrNull`, on a mutable and on a const state, with 0, 1, 20 and 21, and check the exception text for one bad number. For the reset, it should fill slots 1 and 20 with non-default values in every field, call `resetCandidates`, and check the five special values as well as the zero and empty ones. It should also put a value in index 0 and confirm that the reset leaves it there, because that is the easiest detail to lose when a numbered loop becomes an iterator range.

@@ -1,40 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "calcstate.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace qel {
 
-// Valid slots are 1 to kCandidateSlots; index 0 of the array is never handed out.
-Candidate& CalcState::slot(int k) {
-    if (k < 1 || k > kCandidateSlots)
-        throw std::out_of_range("candidate slot " + std::to_string(k) + " does not exist");
-    return slots[static_cast<size_t>(k)];
-}
+namespace {
 
-// Shares the range check of the non-const overload, which only checks and indexes.
-const Candidate& CalcState::slot(int k) const {
-    return const_cast<CalcState*>(this)->slot(k);
-}
-
-Candidate* CalcState::slotOrNull(int k) {
+// Slot k of a candidate table, or nullptr when k is not a slot number. Valid slots are 1 to
+// kCandidateSlots; index 0 of the array is never handed out. A const table gives a const slot.
+template <class Slots>
+auto findSlot(Slots& slots, int k) -> decltype(slots.data()) {
     if (k < 1 || k > kCandidateSlots)
         return nullptr;
     return &slots[static_cast<size_t>(k)];
 }
 
+// The same lookup for callers that need the slot: throws when there is none.
+template <class Slots>
+auto& requireSlot(Slots& slots, int k) {
+    auto* const found = findSlot(slots, k);
+    if (found == nullptr)
+        throw std::out_of_range("candidate slot " + std::to_string(k) + " does not exist");
+    return *found;
+}
+
+} // namespace
+
+Candidate& CalcState::slot(int k) {
+    return requireSlot(slots, k);
+}
+
+const Candidate& CalcState::slot(int k) const {
+    return requireSlot(slots, k);
+}
+
+Candidate* CalcState::slotOrNull(int k) {
+    return findSlot(slots, k);
+}
+
 const Candidate* CalcState::slotOrNull(int k) const {
-    return const_cast<CalcState*>(this)->slotOrNull(k);
+    return findSlot(slots, k);
 }
 
 // CandidateIndex is the next free slot, so the stored count is CandidateIndex - 1, kept within 0
 // to 20. An index of 0 or 1 gives 0, and an index of 25 gives 20.
 int CalcState::storedCount() const {
-    const int n = CandidateIndex - 1;
-    if (n < 0)
-        return 0;
-    return n > kCandidateSlots ? kCandidateSlots : n;
+    return std::clamp(CandidateIndex - 1, 0, kCandidateSlots);
 }
 
 void CalcState::loadNoteKeys() {
@@ -53,30 +67,27 @@
     return state;
 }
 
+namespace {
+
+// What an unused slot holds: a new Candidate, except for the fields set here.
+Candidate emptyCandidate() {
+    Candidate c;
+    c.CandArticle = "-";
+    c.CandAccClass = "-";
+    c.CandEmergencyFactor = 1.0;
+    c.CandCategory = -1;
+    c.CandCategoryDup = -1;
+    return c;
+}
+
+} // namespace
+
 void resetCandidates(CalcState& s) {
-    for (int k = 1; k <= kCandidateSlots; ++k) {
-        Candidate& c = s.slots[static_cast<size_t>(k)];
-        // Nothing of an earlier calculation survives in a slot: a route that does not write a
-        // field (the profile dampers write no permissible energies) leaves it empty, so the
-        // limits of its rows never depend on what was calculated before.
-        c = Candidate{};
-        c.CandArticle = "-";
-        c.CandAccClass = "-";
-        c.CandW1 = c.CandW2 = c.CandW3 = c.CandW4 = 0;
-        c.CandImpactSpeed = c.CandEffectiveMass = c.CandSwingAngle = 0;
-        c.CandSupportForce = c.CandDecelTime = c.CandDeceleration = 0;
-        c.CandWeMin = c.CandWeMax = 0;
-        c.CandPrice = c.CandPriceWeb = 0;
-        c.CandPushForce = 0;
-        c.CandMePercent = 0;
-        c.CandEmergencyFactor = 1.0;
-        c.CandTempMin = kNoLowestTemperature;
-        c.CandCategory = -1;
-        c.CandCategoryDup = -1;
-        c.CandClass.clear();
-        c.CandPicture.clear();
-        c.CandForceCurve.reset();
-    }
+    // Nothing of an earlier calculation survives in a slot: a route that does not write a field
+    // (the profile dampers write no permissible energies) leaves it empty, so the limits of its
+    // rows never depend on what was calculated before. Index 0 is no slot and stays as it is.
+    const Candidate empty = emptyCandidate();
+    std::fill(s.slots.begin() + 1, s.slots.end(), empty);
     s.CandidateIndex = 1;
     s.Survey = RecordSurvey{};
     s.CurArticle = "-";
